Text that spells an accented letter as a base letter plus a combining mark, such as u followed by U+0308, loses its accent when it is encoded to Windows-1252: the mark becomes the replacement character, and the check functions report it as not encodable. Yet the code page has a byte for ü. Encode such a pair as the single Windows-1252 letter when the code page has one, and have outside1252 and firstOutside1252 agree with that. Pairs without such a letter keep today's result. This matters because names and index keys in this spelling are damaged or refused without need.

The encoder judges each code point by itself. In utf8ToCp1252 a byte below 0x80 is copied straight to the output and the loop moves on, so a base letter is already written before the following mark is looked at. The mark is then decoded alone, and toCp1252 gives the replacement for any code point that inCp1252 refuses. No combining mark has a byte in Windows-1252, so a decomposed letter always ends up as its bare base letter plus a replacement character.

Take Müller spelled with u and U+0308, which is 4D 75 CC 88 6C 6C 65 72 in UTF-8. Today it encodes to "Mu?ller", seven bytes with the default replacement, and firstOutside1252 gives offset 2, where the mark starts. With pairs recognised, the result is 4D FC 6C 6C 65 72, six bytes, and firstOutside1252 gives npos. That is also what the precomposed spelling gives, so an index key no longer depends on which spelling the text arrived in.

I put the recognition in one helper, composedAt, which looks at position i for a base letter and a mark after it. It returns the length of the pair and sets the Windows-1252 byte, or returns 0 if there is no such letter. Both utf8ToCp1252 and eachOutside1252 call it before anything else in their loops. The two have to step through the text identically, because the check functions promise to report just what the encoder would replace. If only the encoder learned about pairs, callers that test with firstOutside1252 first would go on refusing text that now encodes cleanly.

Full Unicode normalisation ahead of the encoder would need a library or large tables, and it would make the offsets from firstOutside1252 refer to a different string than the caller's. The target set is small enough to list: eight marks cover the accented letters of Windows-1252, including Š, Ž and Ÿ with their bytes 8A, 8E and 9F. A row in kAccents holds the mark, its base letters and the resulting bytes in the same order, so a lookup is a find in one string and an index into the other. I store bytes instead of code points because both callers want a byte or merely the fact that one exists.

Pairs outside the table behave as before. For x followed by U+0308 the helper returns 0, the x is copied and the mark becomes the replacement, so the result is still "x?" and the reported offset is still 1. A second mark on a letter is not absorbed either: 61 CC 88 CC 81 gives "a??" today and will give E4 followed by one replacement, with the first offset moving from 1 to 3. That is right, since the diaeresis now fits and the acute accent still does not.

The bounds need some care, because the helper reads beyond the current byte. It returns 0 when no byte follows position i, and decodeUtf8 handles a mark that is cut off at the end of the text. Requiring a decoded length of 2 lets ordinary ASCII text leave the helper early, and it loses nothing, because the marks in the table all lie between U+0300 and U+0327 and take two bytes. A non-ASCII byte at i is not among the base letters, so it never forms a pair.

One consequence deserves a mention: decoding the result gives the precomposed letter, so a decomposed text does not come back with the same code points. The two spellings are canonically equivalent, and the present result loses the accent altogether. Callers that choose an encoding or refuse a value by firstOutside1252 will now accept these texts as Windows-1252, which is the purpose of the change. The field editor's width check takes the size of the encoded text, so it will count such a letter as one byte instead of two.

A test should encode every pair in the table and compare it with the encoding of the precomposed letter, which also guards the order of the bytes. It should pin x with U+0308, the letter with two marks, a base letter at the very end, and a base letter followed by a lone CC. For each input, outside1252 should be empty exactly when firstOutside1252 gives npos.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and finds the characters of a UTF-8 text that have
  * no byte in the code page. Decoding takes bytes through kHigh to appendUtf8(); encoding takes
- * code points from decodeUtf8() to inCp1252(), which looks them up in kHigh by value.
+ * code points from decodeUtf8() to inCp1252(), which looks them up in kHigh by value. Before that,
+ * composedAt() tries a base letter and the combining mark after it as one accented letter.
  * eachOutside1252() steps through a text as utf8ToCp1252() does, so outside1252() and
  * firstOutside1252() report just the characters the encoder would replace. No state is kept
  * between calls.
@@ -94,14 +95,53 @@
   return inCp1252(cp, byte) ? byte : replacement;
 }
 
+// A combining mark, the base letters it forms a Windows-1252 letter with, and the bytes of those
+// letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Reads a base letter at `i` and the combining mark after it as one Windows-1252 letter; returns
+// the length of both, or 0 when they form none. Sets `byte` only when the result is not 0.
+size_t composedAt(std::string_view s, size_t i, char& byte) {
+  if (i + 1 >= s.size()) return 0;
+  char32_t mark;
+  // Every mark in kAccents takes two bytes in UTF-8.
+  if (decodeUtf8(s, i + 1, mark) != 2) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.bases.find(s[i]);
+    if (k == std::string_view::npos) return 0;
+    byte = accent.bytes[k];
+    return 3;
+  }
+  return 0;
+}
+
 // Calls `lacking(offset, length)` for each character at `offset` that
 // Windows-1252 cannot hold, until it returns false.
 template <class Lacking>
 void eachOutside1252(std::string_view utf8, Lacking lacking) {
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
+    char byte;
+    if (const size_t both = composedAt(utf8, i, byte)) {
+      i += both;
+      continue;
+    }
     const size_t len = static_cast<uint8_t>(utf8[i]) < 0x80 ? 1 : decodeUtf8(utf8, i, cp);
-    char byte;
     // `cp` holds a decoded value only when `len` is above 1 here: the ASCII shortcut never sets
     // it, and a malformed byte gives 0.
     if (len > 1 && !inCp1252(cp, byte) && !lacking(i, len)) return;
@@ -128,6 +168,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    char letter;
+    if (const size_t both = composedAt(utf8, i, letter)) {
+      out += letter;
+      i += both;
+      continue;
+    }
     if (static_cast<uint8_t>(utf8[i]) < 0x80) {
       out += utf8[i++];
       continue;
